The run tests expect only Hungarian screens, although the simulator also has a complete set of English texts that a run may ask for. If an English run kept a Hungarian title, prompt, frame heading or end reason, these tests would not notice. Please check whole runs in both languages: the title, the parameter screen's heading and prompts, the frame headings, and the end screen for extinction, overpopulation and a stop by the user. A run in one language should also be checked for stray texts of the other. No test may leave its language behind for the next one.

The expectations in the `RunControl` fixture are tied to one language. `frame_heading_prefix` builds its string from `sim::texts::kFrameHeadingStart` and `sim::texts::kFrameHeadingMax`. The end screen check looks for `kFrameHeadingStart` and `kEndHeading`, and the title test looks for `kTitle` and `kParametersHeading`. All of these are the Hungarian constants, so a run with English screens cannot be described with the helpers as they stand.

The simulator does have such runs. `sim/texts.h` declares `ScreenTexts`, with the two tables `kHungarian` and `kEnglish`, and `use_screen_texts` puts one of them in force. The realistic mistake is a drawing routine that still writes a constant such as `kEndHeading` directly instead of the matching field of the table in force. In a Hungarian run both give the same bytes, so a Hungarian test cannot tell them apart.

A concrete value shows the limit. `frame_heading_prefix(2)` currently gives the Hungarian heading start followed by `2, Max:`, whatever texts are in force. An English frame of generation 2 should start with `Demography -- simulation (T:2, Max:`, so the present helper would reject a correct screen. Once the helper reads the expected table, it returns that English string in an English run and the same Hungarian string as before in a Hungarian one.

The helpers therefore need to know which table a test expects. The short way is to let them read `sim::texts::screen()`, but then the expectation follows the global. If the choice were lost or wrong, the screen and the expectation could change together and still agree. I prefer a fixture member, `expected_texts`, which points to `kHungarian` by default. Tests that ask for no language then keep exactly the expectations they have today.

One helper, `show_texts`, puts a table in force and records it as the expected one, so a test cannot do one without the other. `frame_heading_prefix` has to stop being static because it now reads a member. Test bodies are members of classes derived from the fixture, so unqualified calls to it still compile.

The choice of texts is a global that outlives a test, so it must be put back. Saving what was in force and restoring it looks natural, but it is fragile here. `use_screen_texts` takes a reference, and its declaration does not say whether it copies the table or keeps the address. A saved copy inside the fixture could dangle in the second case, and a saved reference could already show the new table in the first.

Restoring `kHungarian` in `TearDown` avoids both problems. It is a constant with static storage, and the header says that Hungarian is in force until the program entry chooses. GoogleTest also calls `TearDown` after a failed assertion in the body, so a failing English test does not spoil the tests after it.

The title test suits a parameter directly, because nothing in it depends on the language except the two texts it compares. It keeps its checks on the waits and runs once per language. The English case is still a sharp one: `Demography` is also the beginning of `Demography -- reading the parameters`, so finding the title proves little by itself. The existing negative check on the parameters heading separates the two screens, and it has to stay.

For the parameter screen I want the heading and all five prompts. I do not want to fix their rows or tie each prompt to a particular read, because that layout is a separate matter. A helper, `ever_shown`, searches the recorded rows of every wait for a text. The scripted console copies the screen when a wait begins, and a heading waits before it clears, so even the last prompt is still there in a later copy.

That test needs two age groups. With one group there are no rates to type, and with two there is presumably one death rate and one birth rate, so both rate prompts have a reason to appear. A population of 0 keeps the run short. For each field, the test requires the text of the chosen language and rejects the text of the other one.

The endings form a second dimension, so I combine the two languages with three endings. Each `EndingCase` holds the step, the scripted keys, the last generation and a pointer to the `ScreenTexts` member with the reason. The pointer to member matters because one case can then name the expected reason in both tables. For the extinction case, `reason_extinction` resolves to `Extinction.` in an English run and to `Kihalás.`, in its code page 852 bytes, in a Hungarian one.

The steps are the ones the file already uses for these endings: `dying_step` ends in generation 3, while `exploding_step` ends in generation 2. The user stop presses a key at test 3 and also ends in generation 2. Frame 0 is drawn before the first step and each frame is followed by one key test, so both the number of frames and `key_polls` must be the last generation plus 1. The extinction run therefore has 4 frames and the other two have 3.

The last frame needs some care in the overpopulation case, because the sample factor has become extremely small there. I check the full prefix only on the frames before the last one and leave the start of the last heading to `expect_end_screen`. The last heading must contain the `too_large` text exactly when `sim::pop.too_large` is set. This pins `Too large` in an English overpopulation run and its absence in the other two endings.

The checks against the other language must use only texts that differ. The `frame_heading_max`, `frame_heading_n` and `frame_heading_end` fields are identical in both tables, so rejecting them would fail a correct run. The title, heading start, `too_large`, end heading and reason all differ, and none of the English ones occurs inside the Hungarian screens or the other way round. These are the fields I test for absence, and they would expose a constant that is still written directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "console/console.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+using sim::texts::ScreenTexts;
 using testing_support::PacedConsole;
 using testing_support::ScriptedConsole;
 using testing_support::trimmed;
@@ -92,6 +96,19 @@
         generations_seen.clear();
     }
 
+    // The choice of texts is a global too. Hungarian is what the program starts with, so that is
+    // what every test leaves behind.
+    void TearDown() override {
+        sim::texts::use_screen_texts(sim::texts::kHungarian);
+    }
+
+    // Asks for the screens in these texts and expects them from here on. The expectations read
+    // expected_texts and not sim::texts::screen(), so they cannot follow a wrong choice.
+    void show_texts(const ScreenTexts& texts) {
+        sim::texts::use_screen_texts(texts);
+        expected_texts = &texts;
+    }
+
     // Parameters typed at the keyboard: an empty file name, then the values.
     void type_parameters(int population, int groups) {
         screen.lines = {""};
@@ -117,9 +134,21 @@
     }
 
     // The heading of the frame of generation t, before any thinning.
-    static std::string frame_heading_prefix(int t) {
-        return std::string(sim::texts::kFrameHeadingStart) + std::to_string(t) +
-               std::string(sim::texts::kFrameHeadingMax);
+    std::string frame_heading_prefix(int t) const {
+        return std::string(expected_texts->frame_heading_start) + std::to_string(t) +
+               std::string(expected_texts->frame_heading_max);
+    }
+
+    // Whether the text stood in some row of the screen at any wait so far.
+    bool ever_shown(std::string_view text) const {
+        for (const auto& event : screen.events) {
+            for (const auto& row : event.rows) {
+                if (contains(row, text)) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     static bool contains(const std::string& text, std::string_view part) {
@@ -144,15 +173,17 @@
         const auto& final_wait = **(keys_after_last_frame.end() - 1);
         // The end heading waits for its key before it clears the screen, so this copy still shows
         // the frame.
-        EXPECT_TRUE(contains(end_heading_wait.rows[0], sim::texts::kFrameHeadingStart))
+        EXPECT_TRUE(contains(end_heading_wait.rows[0], expected_texts->frame_heading_start))
             << "the last frame stays until a key is pressed";
-        EXPECT_TRUE(contains(final_wait.rows[0], sim::texts::kEndHeading));
+        EXPECT_TRUE(contains(final_wait.rows[0], expected_texts->end_heading));
         EXPECT_EQ(trimmed(final_wait.rows[1]), "");
         EXPECT_EQ(trimmed(final_wait.rows[2]), reason);
         EXPECT_EQ(&final_wait, &screen.events.back()) << "the program ends after that key";
         EXPECT_TRUE(screen.keys.empty()) << "every scripted key is used";
     }
 
+    // What the screens should say: the program's own texts unless show_texts() chose others.
+    const ScreenTexts* expected_texts = &sim::texts::kHungarian;
     PacedConsole screen;
     const console::ActiveConsole active{screen};
     // run_program() puts in its own edition; the scope puts the one before back.
@@ -217,7 +248,27 @@
     expect_end_screen(sim::texts::kReasonExtinction);
 }
 
-TEST_F(RunControl, TheTitleComesFirstAndTheParametersReplaceIt) {
+// The texts a run shows, and those of the other language, which must then stay away.
+struct LanguageCase {
+    std::string name;
+    const ScreenTexts* shown;
+    const ScreenTexts* other;
+};
+
+const LanguageCase kLanguages[] = {
+    {"Hungarian", &sim::texts::kHungarian, &sim::texts::kEnglish},
+    {"English", &sim::texts::kEnglish, &sim::texts::kHungarian},
+};
+
+class EachLanguage : public RunControl, public ::testing::WithParamInterface<LanguageCase> {
+  protected:
+    void SetUp() override {
+        RunControl::SetUp();
+        show_texts(*GetParam().shown);
+    }
+};
+
+TEST_P(EachLanguage, TheTitleComesFirstAndTheParametersReplaceIt) {
     type_parameters(0, 1);
     screen.keys = {'a', 'b'};
     sim::run_program(simulator_with(&recording_step));
@@ -228,10 +279,82 @@
     ASSERT_GE(screen.events.size(), 2u);
     // A heading waits first and clears and writes afterwards, so the title first shows up in the
     // copy taken at the second wait.
-    EXPECT_TRUE(contains(screen.events[1].rows[0], sim::texts::kTitle));
-    EXPECT_FALSE(contains(screen.events[1].rows[0], sim::texts::kParametersHeading));
+    EXPECT_TRUE(contains(screen.events[1].rows[0], expected_texts->title));
+    EXPECT_FALSE(contains(screen.events[1].rows[0], expected_texts->parameters_heading));
     EXPECT_EQ(screen.events[1].wait, Wait::kSleep) << "the parameters' heading follows at once";
 }
+
+// Two groups, so that there are rates to ask for.
+TEST_P(EachLanguage, TheParameterScreenAsksForEveryValueInIt) {
+    type_parameters(0, 2);
+    screen.keys = {'a', 'b'};
+    sim::run_program(simulator_with(&recording_step));
+    for (const auto text :
+         {&ScreenTexts::parameters_heading, &ScreenTexts::file_name_prompt,
+          &ScreenTexts::population_prompt, &ScreenTexts::groups_prompt,
+          &ScreenTexts::death_rates_prompt, &ScreenTexts::birth_rates_prompt}) {
+        EXPECT_TRUE(ever_shown(expected_texts->*text)) << expected_texts->*text;
+        EXPECT_FALSE(ever_shown(GetParam().other->*text)) << GetParam().other->*text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const auto& info) { return info.param.name; });
+
+// One way for a run of 10 individuals in 2 groups to end. The reason is named by its member, so
+// that one case serves both languages.
+struct EndingCase {
+    std::string name;
+    void (*step)();
+    std::set<int> pressed_at;
+    std::deque<int> keys;
+    int last_generation;
+    std::string_view ScreenTexts::*reason;
+};
+
+class EachEnding : public RunControl,
+                   public ::testing::WithParamInterface<std::tuple<LanguageCase, EndingCase>> {};
+
+TEST_P(EachEnding, IsToldInTheLanguageOfTheRun) {
+    const auto& [language, ending] = GetParam();
+    show_texts(*language.shown);
+    type_parameters(10, 2);
+    screen.pressed_at = ending.pressed_at;
+    screen.keys = ending.keys;
+    sim::run_program(simulator_with(ending.step));
+
+    EXPECT_EQ(sim::pop.generation, ending.last_generation);
+    EXPECT_EQ(screen.key_polls, ending.last_generation + 1);
+    const auto headings = frame_headings();
+    ASSERT_EQ(headings.size(), static_cast<std::size_t>(ending.last_generation) + 1);
+    // The start of the last frame's heading is left to expect_end_screen().
+    for (int t = 0; t < ending.last_generation; ++t) {
+        EXPECT_TRUE(contains(headings[static_cast<std::size_t>(t)], frame_heading_prefix(t)))
+            << headings[static_cast<std::size_t>(t)];
+    }
+    EXPECT_EQ(contains(headings.back(), language.shown->too_large), sim::pop.too_large);
+    expect_end_screen(language.shown->*ending.reason);
+
+    // Only texts that differ between the languages can show a stray one.
+    for (const auto text : {&ScreenTexts::title, &ScreenTexts::frame_heading_start,
+                            &ScreenTexts::too_large, &ScreenTexts::end_heading, ending.reason}) {
+        EXPECT_FALSE(ever_shown(language.other->*text)) << language.other->*text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EachEnding,
+    ::testing::Combine(
+        ::testing::ValuesIn(kLanguages),
+        ::testing::Values(
+            EndingCase{"Extinction", &dying_step, {}, {'a', 'b'}, 3,
+                       &ScreenTexts::reason_extinction},
+            EndingCase{"Overpopulation", &exploding_step, {}, {'a', 'b'}, 2,
+                       &ScreenTexts::reason_overpopulation},
+            EndingCase{"UserStop", &recording_step, {3},
+                       {console::kEsc, console::kEsc, 'a', 'b'}, 2,
+                       &ScreenTexts::reason_user_stop})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 TEST_F(RunControl, EscTwiceStopsTheRunWhichStandsStillBetweenTheKeys) {
     type_parameters(10, 2);
